The tests for dimming the big knob do not show that `groupOn` matters by itself. The table of switch cases never sets it and derives the expected alpha from the switch alone, so a knob that ignored its group would pass every row. Please cover a group that is off while the switch is on, while both are off, on a knob without a switch parameter, and when the flag is written on another thread. Check too that turning the group on again restores full opacity, because owners rely on this flag to dim a knob.

`RBigKnob` promises an alpha of 1 while `switchOn` and `groupOn` both hold, and 0.5 otherwise, on itself and its direct children. That makes two inputs to one result. The table in the switch test varies only the first. Each row has an index, a value and `expectedOn`, and the loop expects 1.0 when `expectedOn` is true and 0.5 when it is false. `groupOn` appears neither in the row nor in the loop, so the second half of the promise goes unexercised there.

Two values make the gap concrete. If the switch's own index arrives with 0.0, `expectedOn` is false and the present line expects 0.5. That answer would be the same whatever the group said, so it cannot reveal a knob that forgot the group. If the switch arrives with 1.0 while the group is off, the knob should show 0.5, but the present formula would expect 1.0 because it looks at `expectedOn` alone. The table therefore cannot describe this case until it knows about the group.

I give the row a `groupOn` field that defaults to true. The existing rows then keep their text and their meaning, and only the new rows mention the flag. The expected alpha becomes 1.0 when `expectedOn` and `groupOn` are both true, and 0.5 otherwise. For the existing rows this gives exactly what they expect today. I considered a separate expected-alpha column, but every row would then have to repeat a value that follows from the two flags, and a wrong entry would be easy to miss.

Three rows are worth adding. With the switch at 1.0 and the group off, the group alone must bring the knob to 0.5. With the switch at 0.0 and the group off, the result must still be 0.5, which rules out multiplying two dimming factors into 0.25; the tolerance in the alpha helper is far too small to hide that. With index 9999 and the group off, an ignored update must leave the knob dimmed and not make it opaque by accident. The loop also checks that `groupOn` still has the row's value afterwards, because the flag belongs to the owner and a switch update has no reason to write it. The trace text names the group only when it is off, so failures in the older rows read as before.

A knob without a switch parameter is a separate case. The test already shows that it stays on and opaque when some switch's index comes in with 0.0, but the group can still dim it. I turn the group off and expect 0.5 with `switchOn` still true, then turn it on and expect 1.0. The way back matters, since a knob that dims correctly but never recovers would satisfy a check made in one direction only.

`setGlobalAplha` may also be called from any thread. Off the message thread it only asks for an update, which runs later. By the end of the cross-thread test the knob is probably still at 0.5, because its switch was written off earlier. I therefore start by writing the switch on and the group off together from another thread, and expect 0.5 once messages have run. A second thread then turns the group on. The alpha must still be 0.5 right after the join and 1.0 after `drainMessages`. That second step is the one that separates a queued update from one applied on the calling thread, and it also shows that the update reads the latest flags.

Both threads are joined before the test reads or writes the flags again, so the plain bools are not accessed concurrently. In the new sequences I drain messages before each settled alpha check, so these checks concern the result and do not depend on whether a message-thread call takes effect immediately.

Nothing in the knob has to change, since these cases follow from the behaviour it already promises. Besides the cases, the comment at the top of the tests lists what they cover, so it should mention the group flag next to the switch parameter.

@@ -2,10 +2,11 @@
  * Tests the whole big knob, built by KnobRig over the harness's parameter model, theme and a
  * shared TimerService. A knob sits either on the harness's own rate parameter or on a standalone
  * parameter made by parameterWith. The tests cover layout and construction from the parameter.
- * They also cover step snapping, the on/off switch parameter, and updates handed from other
- * threads to the message thread, where drainMessages runs what was queued. Further tests cover
- * drag-and-drop marks, the modulation dot, repaint-timer registration and the hidden depth slider.
- * The alpha helpers check the knob and each direct child together.
+ * They also cover step snapping, the on/off switch parameter, the group flag an owner writes beside
+ * it, and updates handed from other threads to the message thread, where drainMessages runs what
+ * was queued. Further tests cover drag-and-drop marks, the modulation dot, repaint-timer
+ * registration and the hidden depth slider. The alpha helpers check the knob and each direct child
+ * together.
  */
 #include "support/ProcessorHarness.h"
 #include "support/UiTestSupport.h"
@@ -289,6 +290,7 @@
         int index; // -1: the switch parameter's own index
         float value;
         bool expectedOn;
+        bool groupOn = true; // written by the test, as an owner would
     };
     // In these cases NaN and 0.5 count as on and every tested value below 0.5 as off. An index
     // other than the switch's leaves the knob as it was.
@@ -298,17 +300,22 @@
         { -1, 0.157f, false }, // a learned controller's raw value below the middle is off, as the effect is
         { -1, 0.5f, true },
         { 9999, 0.0f, true }, // another parameter's index: ignored
+        { -1, 1.0f, true, false }, // the group alone dims the knob
+        { -1, 0.0f, false, false }, // both off: no dimmer than either one
+        { 9999, 0.0f, true, false }, // ignored, and the knob stays dimmed by its group
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.index) + " " + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.index) + " " + juce::String (c.value) + (c.groupOn ? "" : " group off"));
         // Reset to on first, so each case shows whether the call turned the knob off.
         knob->switchOn = true;
+        knob->groupOn = c.groupOn;
         knob->setGlobalAplha();
         knob->parameterValueChanged (c.index < 0 ? rig.fxSwitch().getParameterIndex() : c.index, c.value);
         ASSERT_TRUE (drainMessages());
         EXPECT_EQ (knob->switchOn, c.expectedOn);
-        EXPECT_TRUE (allAlphasAre (*knob, c.expectedOn ? 1.0f : 0.5f));
+        EXPECT_EQ (knob->groupOn, c.groupOn) << "the switch leaves the owner's flag alone";
+        EXPECT_TRUE (allAlphasAre (*knob, c.expectedOn && c.groupOn ? 1.0f : 0.5f));
     }
 
     // Without a switch parameter the knob is always on.
@@ -316,6 +323,17 @@
     plain->parameterValueChanged (rig.fxSwitch().getParameterIndex(), 0.0f);
     ASSERT_TRUE (drainMessages());
     EXPECT_TRUE (plain->switchOn);
+    EXPECT_TRUE (allAlphasAre (*plain, 1.0f));
+
+    // Its group still dims it, and gives the full alpha back.
+    plain->groupOn = false;
+    plain->setGlobalAplha();
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (plain->switchOn);
+    EXPECT_TRUE (allAlphasAre (*plain, 0.5f));
+    plain->groupOn = true;
+    plain->setGlobalAplha();
+    ASSERT_TRUE (drainMessages());
     EXPECT_TRUE (allAlphasAre (*plain, 1.0f));
 }
 
@@ -356,6 +374,23 @@
     knob->setNewScalingOptionInfo (0.125f, true);
     ASSERT_TRUE (drainMessages());
     EXPECT_DOUBLE_EQ (knob->knobSlider.getInterval(), 0.125);
+
+    // The group flag is read by the same queued update: switch on but group off is still dimmed.
+    std::thread ([&]
+                 {
+                     knob->switchOn = true;
+                     knob->groupOn = false;
+                     knob->setGlobalAplha();
+                 })
+        .join();
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (allAlphasAre (*knob, 0.5f));
+
+    // With the group on again the full alpha returns, but only once the update has run.
+    std::thread ([&] { knob->groupOn = true; knob->setGlobalAplha(); }).join();
+    EXPECT_TRUE (allAlphasAre (*knob, 0.5f));
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (allAlphasAre (*knob, 1.0f));
 }
 
 TEST (RBigKnobTest, SwitchMovedOnAnotherThreadWhileKnobsComeAndGo)
